Patterns make it easy to ask for many icons, but there is no way to say "all of these except a few". Somebody who wants every method but the stamps has to list the rest by hand, because a word such as `!*Stamp` is refused as a name that nothing has.

Let a `!` before a name or pattern leave out the icons given before it under that name, on the command line and in names read from standard input. A later name may bring an icon back. Report an exclusion that takes nothing away, and a request that ends up without icons.

The present code can only add. In `iconsNamed`, a word is either "-", a pattern that goes to `addMatches`, or a plain name that goes to `add`. Words read from the stream go through `addOnce`, which makes the same choice between pattern and name. Nothing takes an icon out again, so a broad pattern is useful only when every match is wanted.

A leading `!` has no meaning today. The word `!*Stamp` contains a star, so it is treated as a pattern, and the exclamation mark is matched literally. Icon methods are C++ identifiers and cannot start with that character, so the user gets `no icon's name matches "!*Stamp"`. A plain `!arrowPath` goes to `add` and ends in a `UsageError` as well. That makes the prefix free to use: no request that succeeds today changes its result.

The main decision is whether an exclusion applies to the whole request or only to what precedes it. I choose the second. The function already works through its words in order and returns icons in that order, so a word that acts on the collection as it stands fits the loop. It also lets a later word restore an icon, which a global exclusion could not express. The cost is that an exclusion written first has nothing to act on, and I want that to be an error instead of a silent no-op.

Take `*Stamp` followed by `!nopeIconStamp`. The methods `iconLikeStamp`, `stellonStamp` and `nopeIconStamp` all match the first word. Today the second word is looked up as a name, exclamation mark included, and the whole request fails. With the new branch, `leaveOut` receives `nopeIconStamp`, removes that one entry, and the other stamps remain in their previous order.

Restoring depends on the `known` set. `addMatches` skips a name that is already in `known`, so removing an icon only from `icons` would block it for good. With `arrowPath`, `!arrowPath`, `arrow*`, the last word would then skip `arrowPath` although the result no longer contains it. `removeIf` therefore applies the same predicate to both containers. It also handles a plain name given twice, since `std::erase_if` on the vector removes both entries.

Exclusions compare names as they were given, not the drawings behind them. Comparing the resolved method would let `!arrowPath` remove an icon requested as `Icons.arrow`. That sounds convenient, but patterns already keep methods and qualified cases apart, and a plain exclusion that crossed this border while a pattern did not would be hard to explain. When the forms differ, the user is told that nothing was left out, so the mismatch does not go unnoticed.

The rule that `arrow*` concerns methods and `Icons.arrow*` concerns cases currently sits inside the loop of `addMatches`. Exclusion needs exactly the same rule, so I move it into a small `NamePattern` class that holds the `Glob` and the kind of name it is for. `addMatches` then asks one question per name, and its outcome does not change: the kinds must agree and the glob must match.

Numbers need a moment's thought. `addMatches` runs over `allIconNames`, which is documented to leave numbers out, so an adding pattern never meets one. The collection can hold an icon requested as `12`, though, and that name has no full stop. An exclusion such as `!1?` therefore removes it. I think this is what somebody who typed it expects, and the comment on `matches` says so.

There are two different mistakes to report. If the text after the mark is a plain name that `resolveIcon` does not know, it is a misspelling, and `unknownName` is the right source for the message because it can suggest near names. If the name is valid or is a pattern, but nothing gathered so far fits, the message is `"!checkmarkPath" leaves out nothing: no icon before it has such a name`. Ignoring that second case would leave the user with an icon they believe is gone.

A lone `!` is not an exclusion. `isExclusion` requires at least one more character, so the single mark still goes to `add` and is refused as an unknown name. A doubled mark such as `!!arrowPath` strips one and then looks up `!arrowPath`, which is unknown, so it fails too. I see no use for a double negation here.

The check at the end of `iconsNamed` rests on an assumption that stops being true. Its comment says an empty result can only mean that "-" was given alone and the input held no word. With exclusions, `arrowPath` and `!arrowPath` also end empty, and blaming standard input would be wrong. I record in `leftOut` that an exclusion has succeeded, and choose the message by it. The flag is sufficient because an exclusion that removes nothing throws before setting it. Empty input without exclusions keeps its present message.

Several commands pass a single name and take the front of the result. They stay safe: a single `!` word finds an empty collection and throws, so they never call `front` on an empty vector. The only difference for them is the wording of the error. The doc comment of `iconsNamed` in the header does not mention the prefix yet, and the help text probably needs a sentence too, including a hint to use single quotes, since interactive shells may expand `!` themselves.

Tests should pin down the order of the remaining icons, an exclusion by name and one by pattern, and the same words read from a stream, where `addOnce` has to test for the mark before it looks at `known`. They should also cover bringing an icon back with a later pattern, a name given twice and then excluded, and a method pattern that leaves qualified cases alone. For errors, I would check an exclusion in first place, a misspelt one, a lone `!`, and a request whose icons are all taken out again. One more case should confirm that empty input still gives the old message.

@@ -3,6 +3,10 @@
  * the stream word by word, widens patterns over allIconNames, and resolves the other names one by
  * one. A Collection gathers the icons and the names already taken, so that patterns and read words
  * add an icon once. Names that stand for nothing throw UsageError with a message from unknownName.
+ *
+ * A "!" before a name or pattern leaves out the icons gathered under it so far: "*" and then
+ * "!*Stamp" give all methods but the stamps. It acts only on what comes before it, so a later name
+ * can bring an icon back.
  */
 #include "icon_names.h"
 
@@ -47,9 +51,39 @@
          (suggestion.empty() ? "; `glyphwright list` shows all names" : suggestion);
 }
 
+/// Whether the word leaves icons out: "!" and then a name or pattern. "!" alone is taken as a name,
+/// which no icon has.
+bool isExclusion(std::string_view word) {
+  return word.size() > 1 && word.starts_with('!');
+}
+
+/// Cases are named with their enumeration, so with a full stop; methods and numbers have none.
+bool isQualified(std::string_view name) {
+  return name.find('.') != std::string_view::npos;
+}
+
+/// A pattern together with the kind of names that it is for.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern)
+      : glob_(pattern), ofCases_(isQualified(pattern)) {}
+
+  /// "arrow*" looks at methods only, "Icons.arrow*" at qualified cases only. Numbers go with the
+  /// methods, so "!1?" leaves out an icon given as "12".
+  bool matches(std::string_view name) const {
+    return isQualified(name) == ofCases_ && glob_.matches(name);
+  }
+
+ private:
+  Glob glob_;
+  bool ofCases_;
+};
+
 /// Icons as they are asked for.
 struct Collection {
   std::vector<NamedIcon> icons;
+  // Whether any icon was taken out again.
+  bool leftOut = false;
   // Plain names given on the command line are added without looking here, so one given twice comes
   // twice.
   std::set<std::string> known{};
@@ -62,18 +96,19 @@
   }
 
   void addOnce(const std::string& name) {
-    // A read word that is a pattern is widened like one on the command line.
-    if (!known.contains(name)) isGlob(name) ? addMatches(name) : add(name);
+    // A read word that leaves out or is a pattern is treated like one on the command line.
+    if (isExclusion(name)) {
+      leaveOut(name.substr(1));
+    } else if (!known.contains(name)) {
+      isGlob(name) ? addMatches(name) : add(name);
+    }
   }
 
   void addMatches(const std::string& pattern) {
-    const Glob glob(pattern);
-    // "arrow*" looks at methods only, "Icons.arrow*" at qualified cases only.
-    const bool ofCases = pattern.find('.') != std::string::npos;
+    const NamePattern wanted(pattern);
     bool any = false;
     for (const std::string& name : allIconNames()) {
-      const bool isCase = name.find('.') != std::string::npos;
-      if (isCase != ofCases || !glob.matches(name)) continue;
+      if (!wanted.matches(name)) continue;
       any = true;
       // A match already taken still counts, so a pattern that covers only earlier names is no
       // error.
@@ -83,6 +118,33 @@
       throw UsageError("no icon's name matches \"" + pattern +
                        "\"; `glyphwright list` shows all names");
     }
+  }
+
+  /// Takes out the icons gathered so far under this name, or under the names that it matches as a
+  /// pattern. Names count as they were given: "arrowPath" does not take out "Icons.arrow".
+  void leaveOut(const std::string& name) {
+    std::size_t count = 0;
+    if (isGlob(name)) {
+      const NamePattern unwanted(name);
+      count = removeIf([&unwanted](const std::string& taken) { return unwanted.matches(taken); });
+    } else {
+      // A misspelt name is reported as such, with the nearest names.
+      if (!resolveIcon(name)) throw UsageError(unknownName(name));
+      count = removeIf([&name](const std::string& taken) { return taken == name; });
+    }
+    if (count == 0) {
+      throw UsageError("\"!" + name + "\" leaves out nothing: no icon before it has such a name");
+    }
+    leftOut = true;
+  }
+
+  /// Gives the number of icons removed. Their names are forgotten too, so that a later pattern or
+  /// read word can add them again.
+  template <class Predicate>
+  std::size_t removeIf(Predicate isUnwanted) {
+    std::erase_if(known, isUnwanted);
+    return std::erase_if(
+        icons, [&isUnwanted](const NamedIcon& named) { return isUnwanted(named.name); });
   }
 };
 
@@ -97,16 +159,19 @@
         throw UsageError("\"-\" reads names from standard input, once");
       }
       for (std::string read; *in >> read;) collection.addOnce(read);
+    } else if (isExclusion(name)) {
+      collection.leaveOut(name.substr(1));
     } else if (isGlob(name)) {
       collection.addMatches(name);
     } else {
       collection.add(name);
     }
   }
-  // Every other name adds an icon or throws, so this is reached only when "-" alone is given and
-  // the input holds no word; no names at all give an empty list.
+  // This is reached when all icons were left out again, or when "-" alone is given and the input
+  // holds no word: any other name adds an icon or throws. No names at all give an empty list.
   if (collection.icons.empty() && !names.empty()) {
-    throw UsageError("standard input has no name of an icon");
+    throw UsageError(collection.leftOut ? "no icon remains after those left out with \"!\""
+                                        : "standard input has no name of an icon");
   }
   return std::move(collection.icons);
 }
